The command fuzz target takes each command out of the incoming queue as soon as it is queued, so the queue never holds more than one command, whereas a game can have several waiting for their ticks. Inputs should be able to choose that commands wait in the queue together, without overfilling it. In either mode a run should fail when a command comes out changed, out of order or not at all, because the sanitizer alone does not notice one command overwriting another inside the queue. Inputs that do not ask for waiting should keep today's timing.

The loop calls queue_incoming_command and then dequeues at once, using the command's own time, or 0 when that time is negative. An accepted command is therefore always due immediately, and the queue is empty again before the next one arrives. Its bookkeeping for several waiting commands is never exercised, though that is the ordinary state of a game whose commands are stamped for later ticks.

The second weakness is that nothing looks at what comes out. The dequeued command goes straight to decode_monster_command, which only has to survive it. A queue that writes one command over another probably stays inside its own fixed buffer, so the sanitizer has nothing to report. The decoder copes with damaged bytes by design, so the run would pass. Holding commands without comparing them would add little, which is why I want both together.

For the choice I use bit 1 of the first byte, next to bit 0, which already picks between GAMEPLAY_VERSION_130 and GAMEPLAY_VERSION_180. An extra byte would shift the start of the commands in every input written so far, whereas a spare bit leaves the layout alone. Inputs with bit 1 clear still have each command taken straight after queueing. An existing input that happens to have the bit set does change mode, which is acceptable because its commands still run under the same rules.

Holding needs a limit, since a full incoming queue puts the game out of sync, and that is not what this target is after. Before queueing in the held mode I compare free_space_in_incoming_queue with INCOMING_QUEUE_RESERVE, the 4096 bytes kept back so that a live command finds room, and empty the queue when no more than that is left. Emptying dequeues with INT32_MAX, so every accepted time is due. That value is nothing new for the queue, since a command's own time could already be INT32_MAX. Whether the free space allows for bytes lost at the wrap still has to be checked, but a command refused for lack of room returns false and simply is not expected later.

For the comparison I keep a copy of each command for which queue_incoming_command returns true, in a std::deque used first in, first out. Each dequeued command must match the front copy in size and in bytes, otherwise the target calls abort, which the fuzzer records as a finding. The comparison has to come before decoding, because the decoder converts the body to host order in place. After the loop the remainder is taken and the expected list must be empty, which catches a lost command. I do not use fuzz::require for this, since it is meant for a target's set-up. I also leave nothing for flush_incoming_queue to find, so its part in the run stays as small as it is now.

Take an input holding two sync commands of 20 bytes each, at times 10 and 20. With a first byte of 0, the first is queued and taken at time 10, then the second at time 20, both today and afterwards, except that each is now also compared with its copy. With a first byte of 2, today's code does exactly the same, because only bit 0 is read. With the new bit, both commands sit in the queue until the loop ends and then come out at INT32_MAX, the one at time 10 first. A command at time -1 is refused in both modes, so no copy is kept and none is expected.

Seeds worth adding are a small group of valid commands with the first byte at 2 and at 3, covering both sets of rules, and one input with well over 8192 bytes of commands so that the emptying in mid-run is reached. The fuzzer's length limit has to allow inputs of that size, which is a matter of how the target is launched.

@@ -1,7 +1,10 @@
 // commands_fuzz.cpp: commands from anywhere (a film's block, a peer's packet) through the incoming queue and the
 // decoder of their verb, and each one's bytes through the decoder directly, held in exactly their own size.
 
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "foundation/errors.h"
 #include "fuzz_support.h"
@@ -23,10 +26,27 @@
     delete[] copy;
 }
 
+// Takes every command due at that time and decodes it. The sanitizer does not see one command written over another
+// inside the queue's own buffer, so each must come out in order and with the bytes it was queued with; it is compared
+// first, since the decoder converts it in place.
+void take_due_commands(int32_t time, std::deque<std::vector<byte>> *queued)
+{
+    while (command_header *taken = dequeue_incoming_command(time)) {
+        if (queued->empty() || size_t(taken->size) != queued->front().size()
+            || memcmp(taken, queued->front().data(), queued->front().size()) != 0) {
+            abort();
+        }
+        queued->pop_front();
+        decoded_command decoded;
+        decode_monster_command(taken, &decoded);
+    }
+}
+
 } // namespace
 
-// The input: one byte choosing the rules (1300, when the order caps are 30, or the newest), then commands as films
-// and packets carry them, header big-endian, back to back.
+// The input: one byte of choices, then commands as films and packets carry them, header big-endian, back to back.
+// Bit 0 chooses the rules (1300, when the order caps are 30, or the newest); bit 1 lets the commands wait in the
+// queue together instead of taking each as soon as it is queued.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = [] {
@@ -37,6 +57,8 @@
     (void)ready;
     if (size < 1) return 0;
     current_gameplay_version = (data[0] & 1) ? GAMEPLAY_VERSION_130 : GAMEPLAY_VERSION_180;
+    const bool hold_commands = (data[0] & 2) != 0;
+    std::deque<std::vector<byte>> queued; // copies of the commands in the queue, oldest first
     dispose_commands_from_old_map();
     initialize_commands_for_new_map();
 
@@ -50,15 +72,18 @@
         if (command->size >= int16_t(sizeof(command_header)) && command->size <= left) {
             decode_exactly(received, command->size);
         }
-        queue_incoming_command(command, left);
-        while (command_header *taken = dequeue_incoming_command(command->time < 0 ? 0 : command->time)) {
-            decoded_command decoded;
-            decode_monster_command(taken, &decoded);
+        // Emptied before it is full: a full queue would put the game out of sync.
+        if (hold_commands && free_space_in_incoming_queue() <= INCOMING_QUEUE_RESERVE) {
+            take_due_commands(INT32_MAX, &queued);
         }
+        if (queue_incoming_command(command, left)) queued.emplace_back(received, received + command->size);
+        if (!hold_commands) take_due_commands(command->time < 0 ? 0 : command->time, &queued);
         int32_t step = command->size >= int16_t(sizeof(command_header)) ? command->size
                                                                         : int32_t(sizeof(command_header));
         position += size_t(step);
     }
+    take_due_commands(INT32_MAX, &queued);
+    if (!queued.empty()) abort(); // a queued command never came out
     flush_incoming_queue();
     fuzz::reset_errors();
     return 0;
